When an export covers several photos, the export settings say nothing about the sizes that come out. With one photo, the "Compression" resize choice shows its preview size, and the box of width and height explains the fitted size in a tool tip. With two or more photos both stay blank, so a user cannot tell how a mix of landscape and portrait pictures will end up. Let the resize row list the resulting sizes by photo name in a tool tip for both choices, kept short for long lists. What one photo shows today should stay the same.

The size examples all start from `summaryPreviewPath()`, which gives a path only when exactly one photo is concerned. For mode 1 outside the edit page it tests `selectedCount() == 1`, and for the other modes it tests `all.size() == 1`. Any other count gives null and then false. Its comment says that with three photos selected there is no one size to show, which is true but no reason to show nothing.

Both users of that function fall silent when it returns false. `updateFitExample()` leaves `text` empty and sets that as the tool tip of `DimensionsPage`. `SltResize(1)` switches `ResizeWidget` to page 1 instead of page 2, so the two size labels are not on screen. A batch export is where the proportions of the photos are most likely to differ, and it is the case without any help.

Take a box of 900 by 600 and two selected photos whose previews are 1200 by 800 and 800 by 1200. Today the tip of `DimensionsPage` is empty. `fitInside()` keeps the proportions, so the first photo comes out at 900 by 600 and the second at 400 by 600. The new tip has a heading and one line per photo with its name and that size. For the "Compression" choice the same two lines give the preview sizes, 1200 by 800 and 800 by 1200.

The first step is to stop asking for the one photo and ask for the photos. `concernedPhotos()` keeps the present rules about the modes: the current photo for mode 1 from the edit page, the selection for mode 1 elsewhere, and the whole list otherwise. It leaves out null pointers, because `currentItem()` may be null. A caller that wants the single case tests for a size of 1, so the single and the plural case cannot disagree about which photos are meant.

The list goes on `ResizeWidget`, the stack itself, and not on one of its pages. Qt passes a tool tip event from a widget without a tip to its parent, so one tip on the stack serves the box page as well as the blank page 1. `DimensionsPage` keeps its own tip for one photo, and for several it stays empty as now, which lets the event travel on to the stack. I also leave the page numbers in `SltResize()` alone, so several photos still show page 1 under the "Compression" choice.

I considered writing the list eagerly, the way `updateFitExample()` writes its tip. The trouble is timing. The owner can call `setExportMode()` and `setFromEditPage()` only after the constructor has returned, so a list computed during construction would use mode 0 and describe the whole photo list, even when only a few photos are selected. It would also need refreshing after each new width, height or language. A list that names the wrong photos is worse than none.

So the text is made when the pointer rests on the row. A small event filter, `TipOnDemand`, catches `QEvent::ToolTip`, sets the widget's tool tip from a function and lets the event continue, so Qt shows the tip in its usual way. The function reads the mode, the photos, the stored box and the label texts at that moment. The filter is a child of `ResizeWidget`, so it goes away with that widget, and the view it captures lives at least as long. It declares no signals or slots and therefore needs no `Q_OBJECT`. All of this fits into this source file without a new member in the class.

Sizes come from `previewSizeOf()`. `CTableItem` already keeps the size of the picture at `previewPath()`, and an export relies on that value without opening the file. Using it means that resting the pointer on the row normally opens no file at all. A record without a kept size falls back to `QImageReader`, as the present code always does. For one photo the result stays the same as long as the kept size matches the file, which the record's own contract promises.

Long lists need a limit, because a tip with 200 lines would not fit on a screen. Ten photos are named and the rest are counted: with twelve photos the last line reads "+ 2 photos", and with eleven it reads "+ 1 photo". The words go through `MyOutputSettingView::tr()`, and `setPhotoCount()` already uses the same two words, so no new text has to be translated. The limit also bounds the fallback reads to ten files per tip.

A preview whose size cannot be found needs care. `fitInside()` answers with the box itself when the picture is empty, so a broken preview would appear to come out at exactly 900 by 600. For one photo that is today's behaviour and I leave it. In the list such a photo gets a question mark instead, since a made-up size beside real ones would mislead. Under the "Compression" choice, one unreadable photo still shows 0 by 0 through the existing `qMax()` calls.

File names bring two traps of their own. A name may contain "%2", which a chained `arg()` would take for a placeholder, so name and size are passed to a single `arg()` call. A name may also contain "<", and Qt guesses whether a tool tip is markup. I therefore make the tip rich text on purpose, escape its content, and use `white-space:pre` so that each photo stays on its own line. An overlong name is cut in the middle, measured with the tool tip's font, which keeps the extension in view.

The text of the single example must not change. `updateFitExample()` still produces the example word, a colon, the width, the text of `XLabel`, the height and the text of `PXLabel`. The part after the colon moves into `sizeText()`, because the list needs the same wording. For the original size, for one photo and for no photos the list function returns an empty string, so the stack shows no tip in those cases.

Nothing changes for the owner of the view. The controller constructs it with the photo actions and then calls `setPhotoCount()` and `SltAdvancedBtn()`, and none of those signatures change. A view built with `noPhotoActions()` has no photos, so its tip is empty. One thing still has to be checked: if the photo list can grow from one to several while the view is open, the eager tip on `DimensionsPage` would cover the list until the next refresh. The view is probably opened afresh for each export, which would rule that out.

A test should give the view two photos with kept sizes, choose the box, send a `QHelpEvent` of type `QEvent::ToolTip` to `ResizeWidget` and look for both names and both fitted sizes in its tool tip. A second event after a new width should show new sizes. Further cases are twelve photos with the "+ 2 photos" line, a name containing "<" or "%2", a photo without a readable preview, and the switch back to the original size, which must empty the tip. For one photo, the tip of `DimensionsPage` and the labels on page 2 should be pinned to what they show now.

@@ -3,7 +3,8 @@
  * then on a slot writes the choice there and refreshes the part of the view that depends on it.
  * Boxes are stored through fixed key lists by index, so the shown language does not matter.
  * exportMode, fromEditPage and exportIndex are set by the owner beforehand; they decide which
- * photo the size examples describe and what SltExportPhoto() asks of the photo actions. Changes
+ * photos the size examples describe and what SltExportPhoto() asks of the photo actions. For
+ * several photos the examples are a list in the tip of the resize row, made on demand. Changes
  * that alter the rows end in fitRows(), which sets the view's size again.
  */
 #include "views/dialogs/MyOutputSettingView.h"
@@ -23,8 +24,10 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -37,7 +40,12 @@
 #include <QStackedWidget>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,27 +59,103 @@
                                   QStringLiteral("Dimentions")};
 // Upper limit for both width and height; the warning in takeDimension() names the same number.
 constexpr int kMaxDimension = 6000;
-
-/** The screen-sized before image of the one photo an export concerns, or false. */
-bool summaryPreviewPath(IPhotoActions& actions, int exportMode, bool fromEditPage, QString* path)
-{
-    // Picks a photo only when exactly one is concerned. Mode 1 from the edit page means the
-    // current photo, mode 1 elsewhere a selection of one, other modes a list holding a single
-    // photo. With three photos selected there is no one size to show, so the result is null.
-    const CTableItem* item = [&]() -> const CTableItem* {
+// The tip about several photos names this many of them and only counts the rest.
+constexpr int kListedPhotos = 10;
+// Room for a file name in that tip, in design pixels; a longer name is cut in the middle.
+constexpr int kListedNameWidth = 220;
+
+/** The photos an export concerns, in the order the photo actions give them. */
+QVector<const CTableItem*> concernedPhotos(const IPhotoActions& actions, int exportMode, bool fromEditPage)
+{
+    // Mode 1 from the edit page means the current photo, mode 1 elsewhere the selection, other
+    // modes the whole list.
+    const QVector<CTableItem*> found = [&]() -> QVector<CTableItem*> {
         if (exportMode == 1 && fromEditPage)
-            return actions.currentItem();
+            return QVector<CTableItem*>(1, actions.currentItem());
         if (exportMode == 1)
-            return actions.selectedCount() == 1 ? actions.selectedItems().value(0) : nullptr;
-        const QVector<CTableItem*> all = actions.allItems();
-        return all.size() == 1 ? all.value(0) : nullptr;
+            return actions.selectedItems();
+        return actions.allItems();
     }();
-    // On false `path` is left untouched, so callers must look at the result first.
-    if (!item)
-        return false;
-    *path = item->previewPath();
-    return true;
-}
+    // There may be no current photo; its null pointer is passed over, so callers need no check.
+    QVector<const CTableItem*> photos;
+    photos.reserve(found.size());
+    for (const CTableItem* item : found)
+        if (item)
+            photos.append(item);
+    return photos;
+}
+
+/** The size of a photo's screen-sized before image; empty when it cannot be found out. */
+QSize previewSizeOf(const CTableItem& photo)
+{
+    // The record keeps the size beside the path. The file is opened only when it has none.
+    const QSize kept = photo.previewSize();
+    return kept.isEmpty() ? QImageReader(photo.previewPath()).size() : kept;
+}
+
+/** A size in the words of the dimensions page, like "900 x 600 px". */
+QString sizeText(const Ui_OutputSettingView& view, const QSize& size)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(size.width())
+        .arg(view.XLabel->text())
+        .arg(size.height())
+        .arg(view.PXLabel->text());
+}
+
+/** The tip that lists the sizes several photos come out at, or an empty text. */
+QString sizeListTip(const Ui_OutputSettingView& view, const QVector<const CTableItem*>& photos, const QSize& box,
+                    const QString& heading)
+{
+    // A single photo has its size on the page or in the page's own tip. Of the choices, 1 gives
+    // the preview's size and 2 fits it into the box; the original size needs no example.
+    const int choice = view.ResizeBox->currentIndex();
+    if (photos.size() < 2 || (choice != 1 && choice != 2))
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines(QStringLiteral("%1:").arg(heading));
+    const int listed = qMin(int(photos.size()), kListedPhotos);
+    for (int i = 0; i < listed; ++i) {
+        const CTableItem& photo = *photos.at(i);
+        const QString name = metrics.elidedText(photo.fileName(), Qt::ElideMiddle, px(kListedNameWidth));
+        const QSize size = previewSizeOf(photo);
+        // For an unknown size fitInside() would answer with the box, which looks like a result.
+        if (size.isEmpty()) {
+            lines.append(QStringLiteral("%1: ?").arg(name));
+            continue;
+        }
+        // Both in one arg() call, since a name may itself hold a "%2".
+        lines.append(QStringLiteral("%1: %2").arg(name, sizeText(view, choice == 2 ? fitInside(size, box) : size)));
+    }
+    const int rest = int(photos.size()) - listed;
+    if (rest > 0)
+        lines.append(QStringLiteral("+ %1 %2").arg(rest).arg(rest == 1 ? MyOutputSettingView::tr("photo")
+                                                                       : MyOutputSettingView::tr("photos")));
+    // Marked up on purpose: left to guess, Qt could take a name with "<" in it for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+/** Writes a widget's tool tip at the moment it is asked for. Belongs to the widget. */
+class TipOnDemand : public QObject
+{
+public:
+    TipOnDemand(QWidget* target, std::function<QString()> text) : QObject(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which shows the new tip, or nothing when it is empty.
+        if (event->type() == QEvent::ToolTip)
+            if (QWidget* widget = qobject_cast<QWidget*>(watched))
+                widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 }  // namespace
 
@@ -140,6 +224,12 @@
         edit->setTextMargins(px(8), 0, 0, 0);
     WidthLabel->setContentsMargins(px(8), 0, 0, 0);
     HeightLabel->setContentsMargins(px(8), 0, 0, 0);
+    // On the stack and not on a page, so it serves every page without a tip of its own. Made on
+    // demand because the owner sets exportMode and fromEditPage only after the constructor.
+    new TipOnDemand(ResizeWidget, [this] {
+        return sizeListTip(*this, concernedPhotos(m_actions, exportMode, fromEditPage),
+                           QSize(settings().dimensionsWidth(), settings().dimensionsHeight()), example());
+    });
 }
 
 void MyOutputSettingView::loadSettings()
@@ -325,18 +415,14 @@
 void MyOutputSettingView::updateFitExample()
 {
     // The photo keeps its proportions inside the box, as the export fits it.
-    QString preview;
     QString text;
-    // Without a single photo the text stays empty, which also removes the tip of an earlier photo.
-    if (summaryPreviewPath(m_actions, exportMode, fromEditPage, &preview)) {
-        const QSize fitted = fitInside(QImageReader(preview).size(),
+    // Without a single photo the text stays empty, which also removes the tip of an earlier photo
+    // and lets the list on ResizeWidget show instead when there are several.
+    const QVector<const CTableItem*> photos = concernedPhotos(m_actions, exportMode, fromEditPage);
+    if (photos.size() == 1) {
+        const QSize fitted = fitInside(previewSizeOf(*photos.first()),
                                        QSize(settings().dimensionsWidth(), settings().dimensionsHeight()));
-        text = QStringLiteral("%1: %2 %3 %4 %5")
-                   .arg(example())
-                   .arg(fitted.width())
-                   .arg(XLabel->text())
-                   .arg(fitted.height())
-                   .arg(PXLabel->text());
+        text = QStringLiteral("%1: %2").arg(example(), sizeText(*this, fitted));
     }
     DimensionsPage->setToolTip(text);
 }
@@ -372,7 +458,8 @@
     // Setting the box's index calls this slot a second time when the index really changes, as
     // after setResizeType(). That inner call finds the index already set and goes no further. Mind
     // that pages and choices are numbered differently: choice 0 shows page 1, choice 2 shows page
-    // 0, and choice 1 shows page 2, or page 1 when no single photo is concerned.
+    // 0, and choice 1 shows page 2, or page 1 when no single photo is concerned. The sizes of
+    // several photos are not set here: the tip of ResizeWidget reads the choice when it is shown.
     switch (index) {
     case 0:
         settings().setResizeType(kResizeTypes[0], true);
@@ -393,11 +480,11 @@
         settings().setResizeType(kResizeTypes[1], true);
         ResizeWidget->show();
         ResizeBox->setCurrentIndex(1);
-        QString preview;
-        if (summaryPreviewPath(m_actions, exportMode, fromEditPage, &preview)) {
+        const QVector<const CTableItem*> photos = concernedPhotos(m_actions, exportMode, fromEditPage);
+        if (photos.size() == 1) {
             ResizeWidget->setCurrentIndex(2);
             // The size of an image that cannot be read is -1 by -1; qMax shows it as 0.
-            const QSize size = QImageReader(preview).size();
+            const QSize size = previewSizeOf(*photos.first());
             WidthLabel->setText(QStringLiteral("%1").arg(qMax(0, size.width())));
             HeightLabel->setText(QStringLiteral("%1").arg(qMax(0, size.height())));
         } else {
